Evaluating a compiled record filter does more memory work than its values need. Every column value fetched from a record goes through a freshly allocated heap buffer. Every constant turned into an index key part allocates and zeroes a whole record buffer, up to 65,535 bytes in a wide table, to hold one field. A scan pays the first cost for each column of each record it tests.

The working memory for either job should depend on a single field, not on the record, and need no heap buffer. Column values, key parts and refusals must stay exactly as they are.

Two functions here prepare values for a filter, and both do it in a `std::vector` they create for the call. `FetchFilterColumn` makes one of `max(DataSize, kExprValueSize) + 1` bytes, lets `GetField` fill it and copies the result into `column.Value`. `BuildFilterKeyPart` makes one of `RecordBufferSize()` bytes, places the constant in it where the field lies, and hands it to `BuildKeyPart`. Both vectors are zero-filled and freed again before the function returns.

The first one matters because of how often it happens. A condition that no index answers is tested record by record, so a scan of a hundred thousand records with two columns in the condition probably makes about two hundred thousand allocations that all have the same small size. The second one matters because of its size: it runs far less often, but its cost follows the length of the record, which has nothing to do with the one field being encoded.

Neither buffer needs to be dynamic. `TFieldDescriptor::DataSize()` returns a `uint8_t`, so no field value is longer than 255 bytes. That gives a compile-time bound for both jobs, and a `std::array` on the stack can serve. I derive the bound from `UINT8_MAX` instead of from the largest declared String size, because the data size byte is what the copies actually use, and a bound tied to its type holds for every field type.

For the column value the replacement is direct. The buffer takes the larger of 255 and `sizeof(TExpressionNode::Value)`, plus one byte, so it is never smaller than the vector it replaces, and it starts zeroed as the vector does. I considered letting `GetField` write straight into `column.Value`, which would save the copy too. That is only safe when the data size fits the node, so it would need a second path for larger fields, and I prefer one path that always works.

The key part needs more thought, because `BuildKeyPart` takes a descriptor and a record, and finds the value through the descriptor's offset. A short buffer therefore only works if the offset changes with it. I copy the descriptor, set the copy's offset to `kRecordHeaderSize`, and build a record consisting of the nine-byte record header, the flag byte and the data. Passing a pointer moved back by the real offset would avoid the copy, but such a pointer lies outside any object, which is undefined behaviour. Calling `EncodeKeyValue` and `EncodeStringKey` directly would avoid the record altogether, but it would repeat the rules of `BuildKeyPart` in a second place, and a filter's key parts have to match the index's own keys byte for byte.

Take an Integer field at offset 40,000 in a table whose record buffer is 48,000 bytes, and the constant 7. Today the function allocates and clears 48,000 bytes, sets the flag at byte 40,000 and writes four bytes from 40,001 on. With the short record it clears 265 bytes, sets the flag at byte 9 and writes the same four bytes from 10 on. `BuildKeyPart` reads a present Integer 7 either way, so an ascending index gets the part 01 80 00 00 07 in both cases.

The auto-increment field is the exception to moving the offset. Its value is the row id in the record header, at `kAutoIncOffset`, and it has no flag byte. The present code copies four bytes to position 5 and sets no flag, and I keep that: the descriptor copy retains its offset, and the four bytes go to the same position. For the constant 7 the header bytes 5 to 8 are 07 00 00 00 before and after.

The bounds test has to survive, although its role changes. Today it keeps the copy inside the vector and raises `qeIndexBuffersCorrupt` when the field's place runs past the record. The short record is safe without it, but a descriptor pointing outside its record still means damaged state, and quietly building a key from it would alter what a caller sees. So I compare the original offset plus flag and data with `RecordBufferSize()` and refuse as before. The auto-increment field stays outside that test, as it is now.

A field whose data is longer than the node's value also behaves as it does today. The number of bytes copied is the smaller of the data size and `sizeof constant.Value`, and the short record has room for 255 data bytes that all start at zero. Whatever the constant does not supply therefore reads as zero in `BuildKeyPart`.

One more piece of per-call work sits at the top of `BuildFilterKeyPart`: it decodes the whole index descriptor into a local copy, including its name string. The index file already offers `CachedDescriptorOf`, which gives the same decoded descriptor by reference until the next call for that slot. The function only reads flags, the field count and field numbers from it, and it asks for no other index descriptor, so the reference is good for as long as it is used here.

The trade is roughly one kilobyte of stack in `BuildFilterKeyPart`, mostly the 768-byte descriptor copy, against a heap block as long as the record. For a very narrow table the copy moves more bytes than clearing the old buffer did, but it still saves the allocation, and the cost is now the same for every table. I also do not claim that filters become free of allocation: the text mapping of a case-insensitive index with a locale works on `std::string` and continues to do so.

Since results must not move, tests should compare results, not timings. For a field near the end of a wide record, an auto-increment field, a String field and a descending key field, the part from `BuildFilterKeyPart` should equal the matching part of the key the index holds for a record with that value. The same condition should select the same records with and without an index on the field. For fetching, a String of the largest declared size, 250, and a null value are the cases worth pinning down, including that the bytes of `column.Value` after the data are zero.

@@ -1,15 +1,52 @@
 // The data file as its compiled record filters see it: columns bound to the
 // table's fields, records read through the record cache, and constants
 // turned into key parts exactly as BuildKey turns field values into them,
-// so that a key range of an index selects the records a scan would.
+// so that a key range of an index selects the records a scan would. The
+// working memory for a value or a key part is that of one field, on the
+// stack, however long the table's records are.
 #include "engine/data_file.h"
 #include "engine/conversions.h"
 #include "engine/engine_error.h"
 #include "platform/core/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// A descriptor keeps the data size of its field in one byte, so no field
+// value is longer than this.
+constexpr size_t kLargestDataSize = UINT8_MAX;
+
+// Room for the value of any field and for everything a node's value holds,
+// with one byte to spare.
+using TFilterValueBuffer =
+    std::array<uint8_t, std::max<size_t>(kLargestDataSize, sizeof(TExpressionNode::Value)) + 1>;
+
+// A record with a single field in it, present, right behind the record
+// header, and the field's descriptor moved to that place. BuildKeyPart reads
+// it as it reads the field in a whole record.
+struct TOneFieldRecord {
+  TFieldDescriptor Field;
+  std::array<uint8_t, kRecordHeaderSize + 1 + kLargestDataSize> Bytes{};
+
+  // REQUIRES: size is at most the field's data size; value has size bytes
+  // (4 for the auto-increment field).
+  TOneFieldRecord(const TFieldDescriptor& field, const uint8_t* value, size_t size) : Field(field) {
+    if (field.IsAutoInc()) {
+      // The row id in the record header: no flag byte, and its place stays.
+      std::memcpy(Bytes.data() + kAutoIncOffset, value, 4);
+      return;
+    }
+    Field.SetOffset(kRecordHeaderSize);
+    Bytes[kRecordHeaderSize] = 1;
+    std::memcpy(Bytes.data() + kRecordHeaderSize + 1, value, size);
+  }
+};
+
+}  // namespace
 
 void TDataFile::BindFilterColumn(const std::string& name, TExpressionNode& column) {
   // A stored field binds by its stored number, the numbering the indexes
@@ -61,7 +98,8 @@
   const bool stored = column.FieldNo > 0;
   const int number = stored ? column.FieldNo : -column.FieldNo;
   const TFieldDescriptor& d = stored ? StoredDescriptor(number) : WorkingDescriptor(number);
-  std::vector<uint8_t> value(static_cast<size_t>(std::max<int>(d.DataSize(), kExprValueSize)) + 1, 0);
+  // Runs for every column of every record a scan tests: no heap here.
+  TFilterValueBuffer value{};
   column.IsNull = GetField(number, buffer, value.data(), stored) ? 1 : 0;
   std::memcpy(column.Value, value.data(), std::min<size_t>(d.DataSize(), sizeof column.Value));
   // A String value always ends inside the node, even at the longest size.
@@ -70,7 +108,7 @@
 
 void TDataFile::BuildFilterKeyPart(int slot, const TExpressionNode& column, const TExpressionNode& constant,
                                    uint8_t* key) {
-  const TIndexDescriptor index = FIndexFile->DescriptorOf(slot);
+  const TIndexDescriptor& index = FIndexFile->CachedDescriptorOf(slot);
   const int number = column.FieldNo;
   if (number < 1 || number > StoredFieldCount()) Fail(qeIndexBuffersCorrupt);
   const TFieldDescriptor& field = StoredDescriptor(number);
@@ -80,18 +118,16 @@
   }
   if (position >= index.FieldCount || position >= kMaxKeyFields) Fail(qeIndexBuffersCorrupt);
 
-  // A record holding the constant in the field, present, its bytes taken
-  // as they are (a stored String is never written with trailing blanks,
-  // but a constant keeps what it was given).
-  std::vector<uint8_t> record(static_cast<size_t>(RecordBufferSize()), 0);
+  // A field whose place runs past the table's record is refused, though the
+  // record built below would have room for its value.
   const size_t size = std::min<size_t>(field.DataSize(), sizeof constant.Value);
-  if (field.IsAutoInc()) {
-    std::memcpy(record.data() + kAutoIncOffset, constant.Value, 4);
-  } else {
-    if (field.Offset() + 1 + size > record.size()) Fail(qeIndexBuffersCorrupt);
-    record[field.Offset()] = 1;
-    std::memcpy(record.data() + field.Offset() + 1, constant.Value, size);
+  if (!field.IsAutoInc() && field.Offset() + 1 + size > static_cast<size_t>(RecordBufferSize())) {
+    Fail(qeIndexBuffersCorrupt);
   }
+  // The constant as the field's value, its bytes taken as they are (a
+  // stored String is never written with trailing blanks, but a constant
+  // keeps what it was given).
+  const TOneFieldRecord record(field, constant.Value, size);
 
   const bool locale = FHeader.Locale() != 0;
   TKeyPartOptions options;
@@ -103,7 +139,7 @@
     const uint16_t sortId = FHeader.SortId();
     options.MapText = [=](const std::string& text) { return UpperText(language, sortId, text); };
   }
-  BuildKeyPart(field, record.data(), key, options);
+  BuildKeyPart(record.Field, record.Bytes.data(), key, options);
 }
 
 uint16_t TDataFile::FilterSortId() const { return FHeader.SortId(); }
